The console code in Lib_RAMI is hard to check against its rule. Whether a lamp and its cart agree is decided in Data_Sended by a chain of overlapping status comparisons: the last branch also matches an empty cart and relies on an earlier one, and the darkening of a lamp is written twice. The console's dimensions and the key-to-cart numbering are loose numbers in several functions.

Restructure this so that the lamp and cart rule reads in one place, and the key layout in one place. Frames, cart actions, trace texts and tags must stay exactly as they are.

The heart of this code is the rule that brings a cart in line with its lamp, and it is the part that is hardest to read. Data_Sended takes the cart's status as a number and the lamp as a bool, then walks through four branches. To know what a given pair leads to, I have to evaluate the branches in order and also notice which pairs match none of them. Only a comment tells me about those silent pairs.

The branches are not independent either. The last one asks for a lit lamp and a status different from 1, 2, 3 and 4, which is also true of status 0. It is right only because the first branch has already taken status 0. Someone who reorders the branches, or copies the last condition elsewhere, gets a different trace tag for an empty cart without any warning from the compiler.

The first and last branches also do the same work: Change_Button to darken the lamp, then Data_SendedAction to send it. They differ only in the end of the tag, B for an empty cart and C for an unknown status. So there are really three actions plus "nothing to do", spread over four branches, and a later change to the darkening has to be made twice.

The second awkwardness is the key itself. A key travels as two int16_t values, and each function interprets the pair again. The bounds 4 and 8 stand in touche and again in the refresh loops of Change_Button. The 6 stands in Data_Sended twice, once as the last row with a cart and once in the cart number. The warning above lampe says that the caller must have checked the pair first, but nothing ties the pair to that check.

I therefore want a small value type for a key, holding the column and the row, with the questions the module asks of it: whether it lies on the console, whether a cart lies under it, and which cart that is. Named constants for the columns, the rows and the cart rows sit just above it. The public functions keep their two-number signatures, because the main window and the options window call them that way. The key is built inside each function that needs it.

I do not make the type refuse a bad pair when it is built. Data_Recepted decodes nibbles that can reach 15, and the pair (0, 0) is a legitimate refresh request in Change_Button. Both have to pass through as ordinary values. The check stays a question put to the key, SurConsole, asked at the same points as today, and lampe keeps its warning that it has no range check.

For the rule, I separate the decision from its execution. A function takes the lamp and the status and answers with one of four actions: nothing, darken, play or stop. A dark lamp asks for a stop when the status is 3 and for nothing otherwise. A lit lamp asks for nothing at status 3, for play at 1, 2 or 4, and for darkening at any other value. Every pair gets an explicit answer, so the silent cases are now visible results.

Darkening at "any other value" covers both the empty cart and the unknown status, which is how the module already behaves. The tags still have to differ, since the trace shows them, so the darkening case picks B when the status is 0 and C otherwise. I considered two separate darkening actions, but that would bring back the duplicated calls for the sake of a single letter.

Take column 2, row 3, just lit, with an empty cart. Today the cart number is (2 - 1) * 6 + 3 - 1 = 8, the status reads 0, the first branch matches, the lamp goes dark and its frame is sent with the tag ending in B. With the new rule the key gives cart 8 again, a lit lamp with status 0 asks for darkening, and the same two calls run with the same tag. With a status of 7 instead, the last branch matches today and the tag ends in C, and the new rule gives that too.

Take the same key going dark while its cart has status 3. Today the third branch calls Btn_Stop_Click with cart 8 and the tag Lib_RAMI:Data_Sended:L. The new rule answers stop, and the same call follows. If the lamp is dark and the status is 1, no branch matches today, and the new rule answers that there is nothing to do.

Some of the order inside step 20 has to be preserved even though it looks incidental. MurCartouches::instance() is fetched today whatever the branch, and the wall is made on first use. Fetching it only for play and stop would change when the window comes into being. I keep the call unconditional, after the status is read and before the lamp is looked at. The step numbers passed to err.Pas stay too, because a failure report carries them.

The status remains a double rather than becoming an integer. Vb::Val returns a double, and a text such as "3.5" would turn into another status if it were converted. Today that value, with a lit lamp, falls into the unknown branch, and exact comparisons keep it there. An enum of cart states between the status and the action would be possible as well, but it would add a second table to read for one short function.

The other functions change only in how they ask about the key. AfficherToucheMiroir still tests both the key and the hook. Change_Button flips the lamp through one reference and shows the new value on the mirror key. Data_SendedAction still traces a warning for a key that is not on the console, and its frame bytes are computed as before. Data_Recepted keeps the refusal text with the decoded column and row, and still toggles before it sends.

Tests should pin the whole table, since that is what a restructuring can break: a lit and a dark lamp against statuses 0 to 4 and one unknown value, checking the lamp afterwards, the cart call and the tag. Rows 6 and 7 are worth a case each, because the limit between keys with and without a cart lies there, and so are the four corner keys. A received key outside the console should still change no lamp. Existing tests should hold unchanged, since no result is meant to move.

@@ -26,16 +26,49 @@
 ReseauRAMI g_reseau;
 HoteRAMI g_hote;
 
-bool touche(int16_t nColonne, int16_t nLigne)
-{
-    return nColonne >= 1 && nColonne <= 4 && nLigne >= 1 && nLigne <= 8;
-}
-
-// Has no range check of its own: the caller must have passed touche or loop within 1..4 and 1..8.
+// The console: 4 columns of 8 keys, of which the first 6 rows lie over carts.
+constexpr int16_t kColonnes = 4;
+constexpr int16_t kLignes = 8;
+constexpr int16_t kLignesCartouche = 6;
+
+// A key by its column and row, counted from 1. The pair may lie outside the console: SurConsole is
+// to be asked before lampe, and ACartouche before Cartouche.
+struct Touche {
+    int16_t Colonne;
+    int16_t Ligne;
+
+    bool SurConsole() const
+    {
+        return Colonne >= 1 && Colonne <= kColonnes && Ligne >= 1 && Ligne <= kLignes;
+    }
+    bool ACartouche() const { return SurConsole() && Ligne <= kLignesCartouche; }
+    // Counted from 0: column 2, row 3 gives (2 - 1) * 6 + 3 - 1 = 8.
+    int16_t Cartouche() const
+    {
+        return static_cast<int16_t>((Colonne - 1) * kLignesCartouche + Ligne - 1);
+    }
+};
+
+// Has no range check of its own: the caller must have asked SurConsole or loop within the console.
 // A column of 0 would turn into a huge index once cast to size_t.
-bool& lampe(int16_t nColonne, int16_t nLigne)
-{
-    return EtatLampesRAMI[static_cast<size_t>(nColonne - 1)][static_cast<size_t>(nLigne - 1)];
+bool& lampe(const Touche& touche)
+{
+    return EtatLampesRAMI[static_cast<size_t>(touche.Colonne - 1)][static_cast<size_t>(touche.Ligne - 1)];
+}
+
+// What brings a cart and its lamp in line.
+enum class Action { Rien, Eteindre, Jouer, Arreter };
+
+// The whole rule. Status 3 is a playing cart, 1, 2 and 4 a cart that can be played; with 0 (no
+// sound) or an unknown status there is nothing to play, so a lit lamp has to go dark again.
+Action actionPour(bool bAllumee, double etat)
+{
+    const bool enLecture = etat == 3;
+    if (!bAllumee)
+        return enLecture ? Action::Arreter : Action::Rien;
+    if (enLecture)
+        return Action::Rien;
+    return (etat == 1 || etat == 2 || etat == 4) ? Action::Jouer : Action::Eteindre;
 }
 
 void tracer(const QString& sTexte)
@@ -77,7 +110,7 @@
 void AfficherToucheMiroir(int16_t nColonne, int16_t nLigne, bool bAllumee)
 {
     // The hook is tested as well as the key, since calling an empty std::function throws.
-    if (!touche(nColonne, nLigne) || !Hote().AfficherToucheMiroir)
+    if (!Touche{nColonne, nLigne}.SurConsole() || !Hote().AfficherToucheMiroir)
         return;
     Hote().AfficherToucheMiroir(nColonne, nLigne, bAllumee);
 }
@@ -92,16 +125,18 @@
         // Data_Sended may call back into Change_Button to darken a key, but always with a real
         // key, so this refresh branch is not entered again.
         if (nColonne == 0 && nLigne == 0) {
-            for (int16_t c = 1; c <= 4; ++c)
-                for (int16_t l = 1; l <= 8; ++l)
-                    if (lampe(c, l))
+            for (int16_t c = 1; c <= kColonnes; ++c)
+                for (int16_t l = 1; l <= kLignes; ++l)
+                    if (lampe(Touche{c, l}))
                         Data_Sended(c, l, err.Tag());
             return;
         }
-        if (!touche(nColonne, nLigne))
+        const Touche touche{nColonne, nLigne};
+        if (!touche.SurConsole())
             return;
-        lampe(nColonne, nLigne) = !lampe(nColonne, nLigne);
-        AfficherToucheMiroir(nColonne, nLigne, lampe(nColonne, nLigne));
+        bool& allumee = lampe(touche);
+        allumee = !allumee;
+        AfficherToucheMiroir(nColonne, nLigne, allumee);
     });
 }
 
@@ -109,7 +144,8 @@
 {
     if (!ConnexionRAMI)
         return;
-    if (!touche(nColonne, nLigne)) {
+    const Touche touche{nColonne, nLigne};
+    if (!touche.SurConsole()) {
         tracer(QStringLiteral("RAMI: Warning: No key %1.%2 on the console: nothing sent |Sub: ")
                    .arg(nColonne)
                    .arg(nLigne) +
@@ -120,7 +156,7 @@
     // Column 2, row 3, lit gives 0x82, 0x31, 0x21; dark, the second byte is 0x30. Built outside
     // the step because the trace below reads it too.
     const char trame[3] = {static_cast<char>(0x80 + nColonne),
-                           static_cast<char>(nLigne * 16 + (lampe(nColonne, nLigne) ? 1 : 0)), 0x21};
+                           static_cast<char>(nLigne * 16 + (lampe(touche) ? 1 : 0)), 0x21};
     err.Pas(10, [&] {
         QTcpSocket* socket = SocketTCP();
         // A short write counts as a failure like a closed link. A result of 3 means Qt accepted
@@ -145,29 +181,32 @@
     err.Pas(10,
             [&] { Data_SendedAction(nColonne, nLigne, sTag + QStringLiteral(":Lib_RAMI:Data_Sended:A")); });
     // Rows 7 and 8 have no cart; during the shutdown only the lamps go dark, no cart is touched.
-    if (!touche(nColonne, nLigne) || nLigne > 6 || PbBQuitterApplication)
+    const Touche touche{nColonne, nLigne};
+    if (!touche.ACartouche() || PbBQuitterApplication)
         return;
     err.Pas(20, [&] {
-        // Six carts per column, counted from 0: column 2, row 3 gives (2 - 1) * 6 + 3 - 1 = 8.
-        const auto cartouche = static_cast<int16_t>((nColonne - 1) * 6 + nLigne - 1);
+        const int16_t cartouche = touche.Cartouche();
         const double etat = Vb::Val(MurCartouches::Signaux()->CartStatus(cartouche));
         MurCartouches* principale = MurCartouches::instance();
-        const bool allumee = lampe(nColonne, nLigne);
-        // A lit lamp with status 3, or a dark one with 0, 1, 2 or 4, already agrees with its cart
-        // and matches no branch.
-        if (etat == 0 && allumee) {
+        switch (actionPour(lampe(touche), etat)) {
+        case Action::Rien:
+            break;
+        case Action::Eteindre:
             Change_Button(nColonne, nLigne);
             // Calls Data_SendedAction rather than Data_Sended, so the darkened lamp is sent
-            // without running the cart rule a second time.
-            Data_SendedAction(nColonne, nLigne, sTag + QStringLiteral(":Lib_RAMI:Data_Sended:B"));
-        } else if ((etat == 1 || etat == 2 || etat == 4) && allumee) {
+            // without running the cart rule a second time. The tag tells an empty cart (B) from
+            // an unknown status (C).
+            Data_SendedAction(nColonne, nLigne,
+                              sTag + (etat == 0 ? QStringLiteral(":Lib_RAMI:Data_Sended:B")
+                                                : QStringLiteral(":Lib_RAMI:Data_Sended:C")));
+            break;
+        case Action::Jouer:
             principale->SetBoutonEnfonce(MurCartouches::Bouton::Play, cartouche, true);
             principale->Btn_Play_Click(cartouche);
-        } else if (etat == 3 && !allumee) {
+            break;
+        case Action::Arreter:
             principale->Btn_Stop_Click(cartouche, QStringLiteral("Lib_RAMI:Data_Sended:L"));
-        } else if (etat != 1 && etat != 2 && etat != 3 && etat != 4 && allumee) {
-            Change_Button(nColonne, nLigne);
-            Data_SendedAction(nColonne, nLigne, sTag + QStringLiteral(":Lib_RAMI:Data_Sended:C"));
+            break;
         }
     });
 }
@@ -178,14 +217,14 @@
         return;
     // First bytes 0x82 and 0x35 give column 2, row 3. Each nibble can reach 15, so keys outside
     // the console are left to the checks in the functions called below.
-    const auto colonne = static_cast<int16_t>(nOctet1 & 0x0F);
-    const auto ligne = static_cast<int16_t>((nOctet2 & 0xF0) / 16);
+    const Touche touche{static_cast<int16_t>(nOctet1 & 0x0F), static_cast<int16_t>((nOctet2 & 0xF0) / 16)};
     // The key is not taken: its lamp keeps its state, which stays the cart's.
-    if (MurCartouches::EntreeRefusee(QStringLiteral("RAMI: Key %1.%2").arg(colonne).arg(ligne)))
+    if (MurCartouches::EntreeRefusee(
+            QStringLiteral("RAMI: Key %1.%2").arg(touche.Colonne).arg(touche.Ligne)))
         return;
     Lib_Public::GestionErreur err(QStringLiteral("Lib_RAMI:Data_Recepted"));
-    err.Pas(10, [&] { Change_Button(colonne, ligne); });
-    err.Pas(20, [&] { Data_Sended(colonne, ligne, err.Tag()); });
+    err.Pas(10, [&] { Change_Button(touche.Colonne, touche.Ligne); });
+    err.Pas(20, [&] { Data_Sended(touche.Colonne, touche.Ligne, err.Tag()); });
 }
 
 void ConnectToServer()
